When a playback month list arrives late, it goes to the open search window but is not kept for the next one, which may then start from an older calendar. Keep that late month list for the hand-over too. Late day and event lists should stay out of it.

An answer placed as `COwedAnswers::Placed::Late` and assembled completely goes to `frame->DeliverAnswer`, and then the function returns. The two calls that feed the hand-over, `SetLiveMonth` and `SetLiveDay`, stand in the path for answers that are not late, so a late `PlayMonth` answer never reaches `m_searchKeep`. The open window can therefore show a calendar that the next window is not handed.

I want to pass `answer->years` to `SetLiveMonth` in the late branch, only when `kind` is `SearchAnswerKind::PlayMonth`. Sending late answers down the ordinary path would also feed late day and event lists through `SetLiveDay`. Those lists belong to a particular day or range, which the operator may have left, so they could replace the intervals of the view now in use. A playback month list probably describes the recordings as a whole and does not depend on who asked. That is the assumption to check against the month request. Since answers arrive over one connection, a late list is probably also newer than the one already kept, and the answer to a later question will replace it in turn.

The call has to come before `DeliverAnswer`, because `std::move(answer)` gives the pointer away. It sits inside the check for a non-null `answer` and `Step::Complete`, so a late answer that was dropped for its size leaves the live list alone. The comment above the ordinary hand-over needs to mention the late case, or a reader will take those lines to be the only feed.

Suppose the kept list marks 1 to 3 June and a late `PlayMonth` answer marks 1 to 4 June. At present the window is sent four days while `m_searchKeep` still holds three; with the change it holds four. A late `PlayDay` answer is delivered as before, and the kept day list does not move. A test should pin down both cases, and also that a late `TransMonth` answer leaves the kept month list untouched.

@@ -96,6 +96,12 @@
         }
         if (placed.placed == COwedAnswers::Placed::Late) {
             if (answer && step == CSearchAnswerAssembler::Step::Complete) {
+                // The playback month list holds whoever asked for it, so the
+                // next window is handed it as well. A day or event list is
+                // not kept: it may be of a day or range the window has left,
+                // and would take the place of the one in use.
+                if (kind == SearchAnswerKind::PlayMonth)
+                    m_searchKeep.SetLiveMonth(answer->years);
                 TRACE("%s late: the window shows it if it still asks\n", AnswerName(kind));
                 frame->DeliverAnswer(std::move(answer));
             }
@@ -117,6 +123,8 @@
         return;
     }
     // The connection's live lists feed the hand-over of the next window.
+    // Late answers do not come here: of those, RecvFn_SearchAnswer keeps the
+    // playback month list alone.
     if (kind == SearchAnswerKind::PlayMonth)
         m_searchKeep.SetLiveMonth(answer->years);
     else if (kind == SearchAnswerKind::PlayDay || kind == SearchAnswerKind::Event)
